Problems reported for malformed content lists and drop point grids leave the author guessing. When a value read as a list of entries is not a list, the problem doesn't say what it is instead. A grid count out of range is reported without its axis or value. A step that is too small is always printed as 0, and only the first bad axis is named. Each of these problems should state what was found, and grid problems should name every offending axis with its value. Existing wording should stay recognisable, with still at most one problem per check.

The messages here are the only thing a content author has to work from, so each one should carry enough to find the mistake in the JSON. Four checks fall short: the two list helpers, the range test on a grid's counts, and CheckGridApart. All four detect the mistake correctly. What they lose is information they already hold at the moment they build the text, so the conditions can stay as they are and the work is in the wording.

ForEachEntry takes the value of a key and, if it is not an array, reports that the key must be a list. ForEachOptionalEntry does the same with a text supplied by its caller, notAList. In both cases the Json value is at hand and its type is ignored. An author who writes one entry as a bare object and forgets the square brackets gets the same message as one who writes a string or null, although the fixes differ.

For a required key levels holding an object, the present text is "levels" must be a list, with the key in quotes. The new text is the same sentence followed by ", found an object". With the string "none" as the value, it ends in ", found a string", and with null it ends in ", found null". Only the ending is new, so anything that searches for the old phrase still finds it.

I describe the type and leave the value itself out. Printing the value with dump would be more literal, but a misplaced object can run to hundreds of lines, and dump throws on a string that is not valid UTF-8. That would turn a reported problem into an exception. The library's type_name already gives string, number and boolean, so the helper only needs its own branches for object, which takes a different article, and for null, which takes none. An array never reaches the helper, because both callers test for it first.

For ForEachOptionalEntry I append the ending inside the function and do not ask each caller to build it. That keeps the signature unchanged and covers every optional list that goes through it. The comment above the function says that notAList is the problem, which stops being true once something follows it, so the comment has to say that notAList is the beginning of the problem.

The count test in ReadDropPointGrid multiplies the three results of the lambda n and reports one fixed sentence when the product is zero. The product is a compact test, but it discards which factor was zero. With a count of x = 0, y = 1, z = 65, the present text is "count: each of x, y, z must be 1..64". The author has to look at all three numbers again, and nothing in the text says that two of them are wrong.

I replace the product with a loop over the three axes that collects every one for which n gives 0. A product is zero exactly when one of its factors is, so the same grids are refused as before. The same input now gives "count: each of x, y, z must be 1..64, but x is 0, z is 65". The number comes from the raw count and not from n, since n would print 0 for 65 as well. The early return stays, and CheckGridApart still runs only on counts within range, which its cast to int relies on.

CheckGridApart has two weaknesses. It treats any step shorter than 0.001 as zero, but its text has the literal words "is 0", so a step of 0.0005 with a count x of 3 is reported as "step: x is 0 where count x is 3". An author searching the file for a zero will not find one. The new text says "x is 0.0005" in that place. For a step of exactly 0 on one axis, the sentence comes out as it does today.

The other weakness is the return after the first bad axis. With steps of 0 on x and z and counts of 2 and 3 there, only x is reported, and z shows up after the author has fixed x and loaded again. Reporting each axis as its own problem would solve that, but a grid that now produces one problem would then produce two, which could upset a check on the number of problems. I join the axes instead: "step: x is 0 where count x is 2, z is 0 where count z is 3, so drop points fall on one another".

Number formatting needs some care. std::to_string on a float always prints six decimals, so 65 becomes 65.000000, which is hard to read next to the limits. snprintf with %.7g prints 65 and 0.0005 as they would be written. I choose seven digits over the default six because of values just past a limit: 64.00001 is refused, and with six digits it would be shown as 64, contradicting the message. This needs cstdio, and a 32-character buffer is ample for seven digits with sign and exponent.

Both grid checks join fragments with a comma, so a small helper for that avoids writing the separator logic twice. Reading behaviour doesn't move: a non-list is still skipped, a grid with a bad count still adds no points, and a grid with a bad step still goes on after its problem. The int cast in the step message also stays, because the count it prints is the truncated one that decides how many positions the axis gets.

Tests should pin down the texts, since they are the result. For the lists, an object, null and a string in place of a required list, plus one wrong type for an optional one, cover the branches of the helper. For the grid I would check counts of 0, 1 and 65 together, a count of 64.5, a step of 0.0005, and steps of 0 on two counted axes, each giving exactly one problem. A zero step on an axis with a count of 1 should still give none. Existing tests that compare a whole message probably need a look, because the list and count texts become longer.

@@ -8,6 +8,7 @@
 #include "src/game/ContentReaders.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,28 @@
 
 namespace mb {
 namespace {
+
+// The end of a problem about `value` having the wrong type, such as ", found an object". Only the
+// type is told, since the value itself may be long.
+std::string FoundInstead(const Json& value) {
+  if (value.is_object()) return ", found an object";
+  if (value.is_null()) return ", found null";
+  return std::string(", found a ") + value.type_name();
+}
+
+// `value` as an author would write it, such as "65" or "0.0005".
+std::string NumberText(float value) {
+  char text[32];
+  // Seven digits keep a value just past a limit apart from the limit: 64.00001 is not shown as 64.
+  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// Adds `item` to the end of `list`, whose items are separated by commas.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // Calls `read(entryReader)` for each entry of `list`, the list `key` of `reader`.
 template <class ReadEntry>
@@ -35,18 +58,20 @@
   if (!list) return reader.Problem(std::string("\"") + key + "\" is missing");
   // Take has already marked the key as read, so a value of the wrong type is not reported as an
   // unknown key as well.
-  if (!list->is_array()) return reader.Problem(std::string("\"") + key + "\" must be a list");
+  if (!list->is_array()) {
+    return reader.Problem(std::string("\"") + key + "\" must be a list" + FoundInstead(*list));
+  }
   ReadEach(reader, *list, key, read);
 }
 
-// Like ForEachEntry for a list that may be left out; `notAList` is the problem when the value
-// is not a list.
+// Like ForEachEntry for a list that may be left out; `notAList` begins the problem when the value
+// is not a list, and the type that was found is added to it.
 template <class ReadEntry>
 void ForEachOptionalEntry(FieldReader& reader, const char* key, const std::string& notAList,
                           ReadEntry read) {
   const Json* list = reader.Take(key);
   if (!list) return;
-  if (!list->is_array()) return reader.Problem(notAList);
+  if (!list->is_array()) return reader.Problem(notAList + FoundInstead(*list));
   ReadEach(reader, *list, key, read);
 }
 
@@ -259,16 +284,19 @@
     const char* axis;
     float step, count;
   } axes[] = {{"x", step.x, count.x}, {"y", step.y, count.y}, {"z", step.z, count.z}};
+  std::string tooShort;
   for (const auto& a : axes) {
     // A count below 2 gives a single position on that axis, so its step does not matter. Steps
-    // shorter than 0.001 in either direction count as zero.
+    // shorter than 0.001 in either direction count as zero, but are shown as they were read.
     if (a.count >= 2 && std::fabs(a.step) < 1e-3f) {
-      grid.Problem(std::string("step: ") + a.axis + " is 0 where count " + a.axis + " is " +
-                   std::to_string(static_cast<int>(a.count)) + ", so drop points fall on one another");
-      // The first bad axis ends the check, so a grid gets at most one such problem. The caller
-      // still adds the points.
-      return;
+      AddToList(tooShort, std::string(a.axis) + " is " + NumberText(a.step) + " where count " +
+                              a.axis + " is " + std::to_string(static_cast<int>(a.count)));
     }
+  }
+  // The bad axes share one problem, so a grid gets at most one of this kind. The caller still adds
+  // the points.
+  if (!tooShort.empty()) {
+    grid.Problem("step: " + tooShort + ", so drop points fall on one another");
   }
 }
 
@@ -283,11 +311,21 @@
   r.Vec3Field("step", step);
   r.Vec3Field("count", count);
   // Counts are read as a float vector. Fractions are cut off, 2.9 becoming 2, and values outside
-  // 1..64 become 0. One zero makes the product below zero, so a single test covers the three axes;
-  // the largest product, 64 * 64 * 64 = 262144, fits an int.
+  // 1..64 become 0, which marks the axes to report. The problem shows their counts as read, not
+  // the 0 that stands for them here.
   const auto n = [](float c) { return c >= 1 && c <= 64 ? static_cast<int>(c) : 0; };
-  if (n(count.x) * n(count.y) * n(count.z) == 0) {
-    return r.Problem("count: each of x, y, z must be 1..64");
+  const struct {
+    const char* axis;
+    float count;
+  } axes[] = {{"x", count.x}, {"y", count.y}, {"z", count.z}};
+  std::string outOfRange;
+  for (const auto& a : axes) {
+    if (n(a.count) == 0) {
+      AddToList(outOfRange, std::string(a.axis) + " is " + NumberText(a.count));
+    }
+  }
+  if (!outOfRange.empty()) {
+    return r.Problem("count: each of x, y, z must be 1..64, but " + outOfRange);
   }
   // Must follow the range test, because the check casts the raw counts to int for its message.
   CheckGridApart(r, step, count);
